The archive reader tests say too little about errors. An IntakeError is meant to tell a player why a download cannot be read, but the tests for a cut archive, a text file and a missing file accept one with an empty text. The round-trip test reports the failing format as a bare number, and a member that comes back under the wrong name looks like a member of the wrong kind. We want these tests to require a text on the error, and their failures to name the format and members involved, so that a broken reader can be diagnosed from the output.

IntakeError carries a text that is supposed to say why a download cannot be read, in words a player understands. The tests that provoke this error look at its type and ignore its text. The cut-archive test has an empty handler for const IntakeError&, and the two EXPECT_THROW checks on x.zip and missing.zip accept any IntakeError. If the reader threw IntakeError(""), all three would still pass, although the player would be told nothing.

The round-trip test has a related weakness in what it reports. SCOPED_TRACE(static_cast<int>(format)) prints the enumerator's value, so a failure in SevenZip is traced as 1 and one in TarXz as 4, because TarBz2 sits between TarGz and TarXz in the enum. Whoever reads the output has to open the header to decode that. The member lookup is worse, because got is a std::map and got["skins"] inserts a default Read when the name is absent.

Suppose the reader returned the folder as "skins/" instead of "skins". There would still be four distinct names, so ASSERT_EQ(got.size(), entries.size()) passes. Then got["skins"] creates an empty member whose kind is MemberKind::File, the default in ArchiveMember, and the test complains that the kind is not Folder. The real fault is the name. With a check for each entry's name straight after the count, the same input stops with no member "skins" followed by the names that were read, "skins/" among them.

I collect those names while the map is filled, not from the map afterwards. If two members share a name, the map keeps one of them, and the count check fails with a number that is hard to interpret. A string built during the loop still shows the name twice, so the same text serves both the count check and the name check. The name check has to be an ASSERT, because the lookups below it would otherwise go on to invent the missing member. For the format I pair each ArchiveFormat with a short label and trace the label. The temporary path can keep using the number, since it only has to differ between formats.

For the text of the error, I only require that it is not empty. Comparing exact wording would tie the tests to sentences that may be reworded and that probably include text from libarchive, which can differ between versions. A non-empty text is the least that the error's documented purpose implies. In the cut-archive test this fits directly in the existing handler, whether next() or read() is the call that throws.

For the constructor I need both the fact of the throw and the text, and EXPECT_THROW gives only the first. A small helper that opens a path and returns the error's text, or nullopt when the path opens, keeps the two outcomes apart. For x.zip, a reader that opens the file gives nullopt and fails the first check. A reader that throws IntakeError("") gives an empty string, which passes the first check and fails the second. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW. Running both file names through one loop with a trace shows which of them is at fault, and non-fatal checks let missing.zip be tried even when x.zip fails one of them.

The cut-archive test can also say more when it fails for other reasons. A wrong body size is reported today without the member it belongs to, so I attach member->name to that check. If the cut goes unnoticed, the failure should state how many members were read, because three members point to an ignored truncation while fewer point to an end of archive reported too early.

None of this relaxes an existing expectation: the count, the 70004-byte size and the requirement that both bad paths throw IntakeError all remain. The only new conditions are that each written name is present and that the error has a text. The helper returns an std::optional and the labels use std::pair, so I include the headers for both directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +57,29 @@
         test_support::fileEntry("readme.txt", "hello"),
         test_support::otherEntry("link.package", ArchiveEntry::Kind::SymbolicLink, "/etc/passwd"),
     };
+    const std::pair<ArchiveFormat, const char*> formats[]{
+        {ArchiveFormat::Zip, "zip"},
+        {ArchiveFormat::SevenZip, "7z"},
+        {ArchiveFormat::TarGz, "tar.gz"},
+        {ArchiveFormat::TarXz, "tar.xz"},
+    };
     // The same four entries are written and read in each format.
-    for (const auto format : {ArchiveFormat::Zip, ArchiveFormat::SevenZip, ArchiveFormat::TarGz, ArchiveFormat::TarXz}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    for (const auto& [format, formatName] : formats) {
+        SCOPED_TRACE(formatName);
         const std::string path = dir.file("a" + std::to_string(static_cast<int>(format)));
         test_support::writeArchive(path, format, entries);
         // 7-Zip stores members in an order of its own: looked up by name.
         std::map<std::string, Read> got;
-        for (Read& read : readAll(path))
+        std::string names;  // as read, repeats included, for the messages below
+        for (Read& read : readAll(path)) {
+            names += " \"" + read.member.name + "\"";
             got[read.member.name] = std::move(read);
+        }
         // Every entry, the folder and the link included, comes back as a member.
-        ASSERT_EQ(got.size(), entries.size());
+        ASSERT_EQ(got.size(), entries.size()) << "members read:" << names;
+        // Looking up an absent name would make an empty member, so absence is reported here.
+        for (const ArchiveEntry& entry : entries)
+            ASSERT_TRUE(got.contains(entry.name)) << "no member \"" << entry.name << "\"; members read:" << names;
         EXPECT_EQ(got["skins"].member.kind, MemberKind::Folder);
         const Read& skin = got["skins/cop.package"];
         EXPECT_EQ(skin.member.kind, MemberKind::File);
@@ -101,11 +115,13 @@
             for (std::size_t got; (got = reader.read(buffer)) > 0;)
                 bytes.append(buffer, got);
             whole.push_back(member->name);
-            EXPECT_EQ(bytes.size(), 70004u);
+            EXPECT_EQ(bytes.size(), 70004u) << "in member " << member->name;
         }
         // Reaching this line means the cut went unnoticed.
-        FAIL() << "a cut archive read to its end";
-    } catch (const IntakeError&) {
+        FAIL() << "a cut archive read to its end, members read: " << whole.size();
+    } catch (const IntakeError& error) {
+        // The text is there to tell a player what is wrong.
+        EXPECT_STRNE(error.what(), "") << "an IntakeError without a text";
     }
     // At least one member must be lost to the cut.
     EXPECT_LT(whole.size(), 3u);
@@ -135,14 +151,30 @@
     }
 }
 
+// The text of the IntakeError thrown on opening path; nullopt when path opens. Any other exception
+// passes through and fails the test.
+std::optional<std::string> openError(const std::string& path)
+{
+    try {
+        ArchiveReader reader(path);
+    } catch (const IntakeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Both text that is no archive and a missing file throw from the constructor, before any member is
-// read.
+// read, and the error says something.
 TEST(ArchiveReader, NotAnArchiveIsAnIntakeError)
 {
     const test_support::TempDir dir;
     test_support::writeFile(dir.file("x.zip"), "this is only text, not an archive");
-    EXPECT_THROW(ArchiveReader reader(dir.file("x.zip")), IntakeError);
-    EXPECT_THROW(ArchiveReader reader(dir.file("missing.zip")), IntakeError);
+    for (const char* name : {"x.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        const auto error = openError(dir.file(name));
+        EXPECT_TRUE(error.has_value()) << "opened as an archive";
+        EXPECT_FALSE(error && error->empty()) << "an IntakeError without a text";
+    }
 }
 
 } // namespace
